Simplify how the code decides where the focus goes after a move. Today the rule for whether a control is in play is asked in several ways: some moves read a button's Enabled flag themselves, others suggest a control unchecked and leave the check to the caller, and the fallback runs its own search. Each move's preferences should read as a plain order of controls, with the in-play rule asked the same way throughout. This matters because a change to that rule could otherwise be missed in one place. Every focus result must stay exactly as it is now.

Choosing the next focus is always the same question: of the controls this move favours, which is the first one the focus may rest on? The present code answers it in pieces. nextFor picks a favourite, sometimes after reading s.Command2.Enabled or s.Command4.Enabled, and sometimes without looking at the state at all. focusAfter then passes the result to canRest and, if that fails, hands over to focusKept, which has its own loop over four buttons followed by a separate search of the dice.

The awkward part is the return value of nextFor. After Command3Click it returns Command4 whether or not that button is enabled. After Command4Click it returns Command4 only when enabled, but otherwise returns Command2 unchecked. So a reader cannot tell from nextFor alone whether its answer is usable, and the Command4Click case tests one button by hand while leaving the other to the caller. The header already describes canRest as the rule for all of these controls, so the direct Enabled reads are a second statement of that rule.

I want one small helper, firstInPlay, that takes an ordered list of controls and returns the first that canRest accepts, or Control::None. Each case in nextFor then becomes its preference order: a die after the taken one and then Command2 for a take, Command4 and then Command2 for a computer throw. The answer of nextFor is then either usable or None, and focusAfter only has to compare it with None before falling back to focusKept. The fallback in focusKept is the same kind of list, so its loop can go as well.

The dice fit into such a list without special treatment. firstTakeableFrom returns either a die's control or None, and its result can simply be one entry. A None entry has to be skipped, which depends on canRest refusing None. The present code already depends on that: when firstTakeableFrom finds nothing after a throw, nextFor returns None and focusAfter gives it to canRest. I also have firstTakeableFrom ask canRest about the die's control rather than call dieTakeable directly. The header defines resting on a die as the die being takeable, so the answers should agree, but I still have to check that canRest maps the control back to the same index.

One case must not be flattened into a list. After Command2Click with Command2 still enabled, the code looks only for a die, and if there is none it lets focusKept decide. A list of die, then Command4, would look tidier, but it would send the focus to Command4 whenever no die can be taken and both buttons are enabled, where today the focused control is kept if it is still in play. I therefore keep the conditional there, asked through canRest, and check Command4 only on the other branch.

I considered keeping the check in focusAfter and only removing the Enabled reads from nextFor. That does not work for Command4Click, because choosing between Command4 and Command2 needs a check inside nextFor anyway. Moving every check there is what lets the caller become simple. Passing the candidates as a std::initializer_list matches the braced list that focusKept already loops over, and since the type is now named, I include its standard header directly.

Take Command4Click where Command4 and Command2 are both disabled, Command3 is disabled too, Command5 is visible, and the focus is on Command4. Now nextFor returns Command2, canRest rejects it, and focusKept goes through its buttons to Command5. With the list, nextFor finds neither button usable and returns None, and focusKept again returns Command5. For Command1Click with die 3 where only die 1 can be taken, the search visits indices 4, 0 and 1 in both versions and returns Command1_1. If no die can be taken and Command2 is enabled, both versions return Command2.

There is one small difference in evaluation. The dice entry in focusKept is computed before the buttons are tried, whereas today the dice are searched only after all four buttons fail. The search reads at most five dice from a const TableState, so this cannot change the result, and the cost is negligible for a decision made once per move or table change. The order of preference is unchanged because the dice entry stands last in the list.

The signatures of focusAfter and focusKept stay as they are, so the table window's calls need no attention. An existing test already requires that a result is either None or a control that can rest. Beyond that, tests should pin the exact control for the cases most easily broken here: the wrap round the row after a take, the computer throw with both turn buttons disabled, and above all the throw with Command2 enabled and no die left to take, where a focus on Command2 has to give None.

@@ -1,36 +1,49 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "rules/Focus.h"
+
+#include <initializer_list>
 
 namespace zarviki {
 
 namespace {
 
+// The first of `controls` that the focus may rest on, or None. A None among them is passed over.
+Control firstInPlay(std::initializer_list<Control> controls, const TableState &s)
+{
+    for (Control c : controls)
+        if (canRest(c, s))
+            return c;
+    return Control::None;
+}
+
 // The first die from `die` on, round the row, that may be taken.
 Control firstTakeableFrom(int die, const TableState &s)
 {
     for (int k = 0; k < DiceCount; ++k) {
-        const int i = (die + k) % DiceCount;
-        if (dieTakeable(s, i))
-            return dieControl(i);
+        const Control c = dieControl((die + k) % DiceCount);
+        if (canRest(c, s))
+            return c;
     }
     return Control::None;
 }
 
+// Where `move` itself leads: the first control in play of those it favours, in their order, or
+// None when none of them is in play.
 Control nextFor(Move move, int die, const TableState &s)
 {
     switch (move) {
-    case Move::Command1Click: {
-        const Control next = firstTakeableFrom(die + 1, s);
-        return next != Control::None ? next : Control::Command2;
-    }
+    case Move::Command1Click:
+        return firstInPlay({firstTakeableFrom(die + 1, s), Control::Command2}, s);
     case Move::Command2Click:
-        return s.Command2.Enabled ? firstTakeableFrom(0, s) : Control::Command4;
+        // While the player may throw again the move favours the dice alone.
+        return canRest(Control::Command2, s) ? firstTakeableFrom(0, s)
+                                             : firstInPlay({Control::Command4}, s);
     case Move::Command3Click:
-        return Control::Command4;
+        return firstInPlay({Control::Command4}, s);
     case Move::Command4Click:
-        return s.Command4.Enabled ? Control::Command4 : Control::Command2;
+        return firstInPlay({Control::Command4, Control::Command2}, s);
     case Move::Command5Click:
-        return Control::Command5;  // back on it when the referee shows it again
+        return firstInPlay({Control::Command5}, s);  // back on it when the referee shows it again
     }
     return Control::None;
 }
@@ -66,9 +79,7 @@
 Control focusAfter(Move move, int die, const TableState &settled, Control focused)
 {
     const Control to = nextFor(move, die, settled);
-    if (canRest(to, settled))
-        return to;
-    return focusKept(settled, focused);
+    return to != Control::None ? to : focusKept(settled, focused);
 }
 
 Control focusKept(const TableState &settled, Control focused)
@@ -77,10 +88,9 @@
         return Control::None;
     // Out of play, as at a victory: the turn button in play, else the save-result button, else for
     // the loser a die that may still be clicked.
-    for (Control c : {Control::Command2, Control::Command3, Control::Command4, Control::Command5})
-        if (canRest(c, settled))
-            return c;
-    return firstTakeableFrom(0, settled);
+    return firstInPlay({Control::Command2, Control::Command3, Control::Command4, Control::Command5,
+                        firstTakeableFrom(0, settled)},
+                       settled);
 }
 
 }  // namespace zarviki
